Running the terminal setup again on a live termcurses can keep the user's terminal from being given back properly. If the terminal is taken a second time while our raw mode is still set, the raw attributes replace the saved ones, and giving the terminal back leaves the user without echo and line editing. If initSequences fails during a reload, the table is left holding terminfo names, which are later printed as text. Taking the terminal again in raw mode should keep the user's attributes, and a failed reload should leave the previous sequences usable.

The user's terminal has to come back as it was, and that rests on two pieces of state: savedAttributes for the mode of standard input, and the sequences table for what is printed on the way out. Both are safe as long as the setup runs exactly once. But initTermcurses, initSequences and setMode are public, and the tests already call the first two on a live object, so running the setup again is an ordinary use. Today either piece of state can be spoiled by it.

The first problem is in takeTerminal. It passes &savedAttributes straight to tcgetattr, whatever state the terminal is in, and then derives the raw mode from the result. On the first call that is right. On a second call without a giveTerminalBack in between, standard input is already in raw mode, so the function saves its own raw mode as if it were the user's.

Take a shell that leaves ICANON, ECHO and ISIG set and VMIN at 1. The first take saves exactly that and sets a mode with the three flags cleared and VMIN at 0. A second take, for example through setMode(0), reads that raw mode and stores it in savedAttributes. When giveTerminalBack runs, it writes the three flags cleared and VMIN 0, and reports success. With the new lines the second take recognises the raw mode, savedAttributes still has the three flags and VMIN 1, and giveTerminalBack writes those.

The second problem is in initSequences. It assigns capabilityNames() to the member and then replaces each name with the result of lookUp in place. If lookUp throws, the entries not yet reached still hold their names, and so does the one that failed. Suppose a reload throws while looking up "cnorm". The entry for cap_show_cursor is then the five letters cnorm, and the destructor, which is documented to show the cursor, would print those letters. The two key alternatives are also empty at that point, because they are only derived after the loop.

For the attributes, the obvious remedy is a flag alone: once taken, never save again until the terminal is given back. I do not want to rely on that. If a constructor throws after raw mode is set, no destructor runs and the flag stays set, as the constructor is documented to undo nothing. A later termcurses, perhaps on a different terminal, would then keep attributes that belong to the earlier one. So takeTerminal also compares the current mode with rawAttributes(savedAttributes), using isSameMode, which resumeMode already relies on. Only when the flag is set and the modes match does the saved copy stay.

The comparison alone would nearly do, but it misjudges one case. After the terminal has been given back, somebody else may set a mode that happens to equal ours, and that mode is then what must be saved. The flag isTaken separates the two situations: giveTerminalBack clears it, so the next take always saves what it finds. If the mode differs from our raw mode, the current attributes are saved as they are today, even while the flag is set.

The point at which the flag is set matters. It has to follow the successful tcsetattr and precede setupterm, because by then the terminal is raw even if setupterm fails. If it were set only on full success, a retry after a failed setupterm would save the raw mode again. For this reason I split the combined return expression in two. The order of the calls stays the same, and the function still returns false when any of them fails. Reading into a local termios also means that a failed tcgetattr cannot touch savedAttributes.

resumeMode needs to take part as well. It can be called after setMode(1), and it then puts the terminal into raw mode from the saved attributes while isTaken is false. A following setMode(0) would see an unset flag and save the raw mode, which is the same loss by another route. So resumeMode sets the flag when its tcsetattr succeeds. It still ignores a failure, and it still writes nothing when the mode already matches.

Giving the terminal back twice must keep working, since setMode(1) may well be followed by the destructor. giveTerminalBack therefore does not check isTaken; it writes savedAttributes each time and clears the flag only when that succeeds. I also do not count takes. One giveTerminalBack restores the user's attributes however often the terminal was taken, which fits setMode, where 0 takes the mode and 1 gives it back.

For the table, I load into a local map called loaded, derive both alternatives there, and swap it into sequences at the end. An exception from lookUp or alternative then leaves the member untouched. Catching the exception and restoring a backup would give the same result with more code. The clearing of substitutions moves to the end too, next to the swap, so that the cache and the table it was made from change together. After a failed reload the old cached texts still match the old sequences. The exception itself reaches the caller as before.

A visible consequence is that sequences no longer shows terminfo names during loading, not even to a lookUp replacement that peeks at it. I do not expect anything to depend on that. On a first construction the member simply stays empty if loading fails, and the object does not come into being anyway.

Tests should pin both halves. On a pseudo-terminal with known attributes, call setMode(0) on a live object, then setMode(1), and expect the original flags and VMIN; repeat it with setMode(1) and resumeMode before the setMode(0). For the table, replace lookUp with one that throws for "cnorm", expect initSequences to throw, and check that sequences equals its earlier content. A replacement for alternative that throws should give the same result.

@@ -4,8 +4,9 @@
  * terminal_guard before it hides the cursor. Output and lookups go through the public function
  * members print, parameterise, lookUp, alternative and initTerminal, which initTermcurses fills
  * with the default behaviour before anything uses them. Parameterised sequences are cached by
- * sequence and number until initSequences runs again. The attributes saved by takeTerminal live in
- * a file-wide variable, so resumeMode and the destructor both work from the latest saved copy.
+ * sequence and number until initSequences has loaded a new table. The attributes saved by
+ * takeTerminal live in a file-wide variable, so resumeMode and the destructor both work from the
+ * latest saved copy. Taking a terminal that is still in our own raw mode keeps that copy.
  */
 #include "term/termcurses.hpp"
 
@@ -65,6 +66,9 @@
 /// What standard input was like before the program changed it.
 termios savedAttributes{};
 
+/// Whether the program has set its raw mode and not given savedAttributes back since.
+bool isTaken = false;
+
 /// No line editing, no echo, no signal keys, and reads that return at once. Output stays as it is.
 termios rawAttributes(termios attributes) {
     // With ISIG cleared, Ctrl-C and Ctrl-Z arrive as bytes instead of signals. With VMIN and VTIME
@@ -91,16 +95,35 @@
         name = "vt100";  // terminfo's custom; refused later on, as it cannot hide its cursor
     }
     const int input = fileno(stdin);  // may be none: nothing can be asked of it then
-    if (tcgetattr(input, &savedAttributes) != 0) {
+    termios current{};
+    if (tcgetattr(input, &current) != 0) {
         return false;
     }
+    // Our own raw mode is not what the user had, so it never replaces the saved attributes. The
+    // flag alone would not do: after a failed construction it stays set, and standard input may be
+    // another terminal by the next time.
+    if (!isTaken || !isSameMode(current, rawAttributes(savedAttributes))) {
+        savedAttributes = current;
+    }
     const termios raw = rawAttributes(savedAttributes);
+    if (tcsetattr(input, TCSANOW, &raw) != 0) {
+        return false;
+    }
+    // Set before setupterm: even if that fails, the terminal is in raw mode from here on.
+    isTaken = true;
     // Without an error slot terminfo itself reports an unknown terminal, and ends the process.
-    return tcsetattr(input, TCSANOW, &raw) == 0 && setupterm(name, STDOUT_FILENO, nullptr) == OK;
-}
-
-// Restores the attributes that the latest successful takeTerminal saved.
-bool giveTerminalBack() { return tcsetattr(fileno(stdin), TCSANOW, &savedAttributes) == 0; }
+    return setupterm(name, STDOUT_FILENO, nullptr) == OK;
+}
+
+// Restores the saved attributes. May be called again without a takeTerminal in between; it then
+// sets the same attributes once more.
+bool giveTerminalBack() {
+    if (tcsetattr(fileno(stdin), TCSANOW, &savedAttributes) != 0) {
+        return false;
+    }
+    isTaken = false;
+    return true;
+}
 
 std::string stringCapability(const std::string& name) {
     // A null result means the terminal lacks the capability, and the whole setup fails with it.
@@ -196,18 +219,22 @@
 }
 
 void termcurses::initSequences() {
-    // The cache is keyed by sequence text, which may differ after a reload.
-    substitutions.clear();
-    sequences = capabilityNames();
+    // Loaded on the side: if a step throws, the previous table stays in use. Otherwise sequences
+    // would keep bare terminfo names, and the destructor would print them as text.
+    std::unordered_map<std::uint32_t, std::string> loaded = capabilityNames();
     // The only entries with an empty name are the two alternatives. They are skipped here and
     // derived below, which needs the normal key sequences loaded first.
-    for (auto& [id, text] : sequences) {
+    for (auto& [id, text] : loaded) {
         if (!text.empty()) {
             text = lookUp(text);
         }
     }
-    sequences.at(cap_key_up_alternative) = alternative(sequences.at(cap_key_up));
-    sequences.at(cap_key_down_alternative) = alternative(sequences.at(cap_key_down));
+    loaded.at(cap_key_up_alternative) = alternative(loaded.at(cap_key_up));
+    loaded.at(cap_key_down_alternative) = alternative(loaded.at(cap_key_down));
+    // Nothing throws from here on. The cache is keyed by sequence text, which may differ after a
+    // reload, so it goes together with the old table.
+    substitutions.clear();
+    sequences.swap(loaded);
 }
 
 void termcurses::screenCommand(std::int32_t command) {
@@ -301,8 +328,11 @@
     // mode on is undone, and a terminal already in raw mode is not written to.
     const termios raw = rawAttributes(savedAttributes);
     termios current{};
-    if (tcgetattr(STDIN_FILENO, &current) == 0 && !isSameMode(current, raw)) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcgetattr(STDIN_FILENO, &current) == 0 && !isSameMode(current, raw) &&
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        // The terminal may have been given back before; now it is in our raw mode again, and the
+        // next takeTerminal must not save that.
+        isTaken = true;
     }
 }
 
